Animations go wrong at the end of their run in three cases. A run with negative speed, offset to start at its far end, counts as finished on its first frame and never afterwards, and its fill modes treat the time after the run as the time before it. A fractional repeat count such as 2.5 jumps to the end of a full repeat when held, instead of staying where it stopped. A group held at full progress drops children that finish together with it. Each should start, finish and hold where it visibly does; whole repeat counts played forwards must behave as today.

The three symptoms share one cause: progressAt and isFinishedAt assume that a run always travels from time 0 up to its total length, that it always stops at the end of a complete repeat, and that an animation's last instant no longer belongs to it. These assumptions hold for a plain forward animation with a whole repeat count. They fail for a negative speed, for a fractional repeat count, and for a child whose end coincides with the end of its group.

I take negative speed first. The scaled time t is (localTime - beginTime) * speed + timeOffset, so a negative speed makes t fall. To play a run backwards, a caller sets timeOffset to the length of the run, and t moves from the total down to 0. The present code still treats t < 0 as "not started yet" and t >= total as "over", which is the wrong way round for such a run.

Take a duration of 1, a speed of -1, a timeOffset of 1 and a beginTime of 10. At local time 10, t is 1, so progressAt sees t >= total and returns nullopt under the default fill mode. isFinishedAt returns true at the same moment, because 1 >= 1 - 1e-9. At local time 11.5, t is -0.5, and isFinishedAt returns false, as it does for every later time.

This matters because the layer removes an animation when removedOnCompletion is set and isFinishedAt says so. A backward run can therefore be thrown away on its first frame. One that starts below its total length would stay attached for good, and its delegate would probably never hear that it stopped.

The remedy is to name the two sides by what they mean to the viewer. A run is waiting when t lies on the side it starts from, and it has ended when t passes the side it plays towards. For a negative speed, waiting means t above the total and ended means t at or below 0. Backwards fill then holds the starting value and forwards fill the final value in both directions, and removedOnCompletion set to false also holds the final value of a backward run.

With the example above, local time 10 now gives progress 1 and isFinishedAt returns false. Local time 10.25 gives 0.75, as it does today. At local time 11, t is 0, so the run has ended: isFinishedAt returns true, and a forwards fill holds progress 0. The far end needs its own check in progressAt, because std::fmod of the total by one cycle is 0 for a whole repeat count, and a backward run would otherwise open with a flash of the wrong end.

I considered letting a negative speed start from the far end without a timeOffset. That would give timeOffset a second meaning, and callers who already set it would be shifted twice. With timeOffset left at 0, a backward run has nothing left to play, so it now finishes at its begin time instead of never finishing. That follows directly from the same rule.

The second case is the held value after a fractional repeat count. The total length already honours the fraction: a duration of 1 with a repeatCount of 2.5 gives 2.5. Just before the end, at t = 2.49, progress is 0.49. At t = 2.5 the held value is a fixed 1.0, so the view jumps by half the distance. With autoreverse the same count ends on the far side of a round trip, near 1, and the held value is a fixed 0.0.

I compute the held progress from the fractional part of the repeat count. A count of 2.5 gives 0.5 without autoreverse and 1 with it, and 1.75 gives 0.75 and 0.5. Taking the fraction from the count is safer than taking std::fmod of the total, because a duration such as 0.1 multiplied by 3 does not come out as an exact multiple. A fraction within 1e-9 of zero counts as a whole repeat, so a count computed by division that lands a hair above 3 still holds 1. Counts below 1 remain a single full run, since the floor of 1 still applies, and a zero duration still holds 1 when played forwards.

The third case is the group. A group passes its progress times its duration to its children as their local time. When a 2 s group with forwards fill has ended, its children see 2 s. A 2 s child with default settings computes t >= total and returns nullopt, so the group holds its end while its content snaps back to the base value. A group driven by an AnimationDriver meets the same problem when the fraction reaches 1, and so does an autoreversing group at its turning point.

A child that ends early must still stop applying, as the existing comment promises, so I cannot simply let every child fill forwards. I only step in when the group is at progress 1, the child gives no progress of its own, and the child's end time matches the elapsed time within the tolerance. That end time is beginTime plus the remaining scaled distance divided by speed. It covers delayed, faster and backward children, while a child with speed 0 has no end and is left out.

For such a child I apply a copy with removedOnCompletion switched off, which already holds the end value whatever the fill mode. The alternative of feeding children a time slightly below the group's duration would avoid the copy, but it would give children that already fill forwards a value slightly short of their target. The copy keeps the child itself unchanged, and it is made only at full progress for children that need it, so ordinary frames cost no allocation.

Several things stay as they are. activeDuration already ignores the sign of speed, which is right for a length, so it only needs its comment to say so. isFinishedAt still uses the raw duration, which leaves its answer for a forward run unchanged. An infinite repeat count never reaches the far end, so its undefined fraction is never used as progress. The 1e-9 tolerance also applies before a backward run starts, so that a timeOffset a rounding error above the total does not lose the first frame.

Tests should pin down the backward example at local times 10, 10.25, 11 and 11.5, for both progressAt and isFinishedAt, with backwards and with forwards fill. They should check held progress for repeat counts of 2, 2.5 and 1.75 with and without autoreverse. For groups, a 2 s child in a held 2 s group must keep its final value, a 1 s child in the same group must still stop applying, and the child's own removedOnCompletion must still be true afterwards.

@@ -5,6 +5,10 @@
  * converts its progress to elapsed time and passes that to its children. Applying alters only the
  * value passed in, so several animations can be applied to it in turn, each seeing what the one
  * before left.
+ *
+ * A run normally goes from time 0 to its far end, which is its length with repeats and autoreverse.
+ * A negative speed plays it from the far end, where timeOffset has to place it, back to 0. Start,
+ * end and fill modes always follow the order in which the run is seen.
  */
 #include "platform/view/animation/Animation.h"
 
@@ -12,12 +16,48 @@
 #include <cmath>
 
 namespace lumigra::platform {
+
+namespace {
+// Room for rounding errors when times or repeat counts are compared.
+constexpr double kTolerance = 1e-9;
+
+// The length of the run on the time line that speed has already scaled, which is why it is not
+// divided by speed. A negative duration counts as 0.
+double runLength(const Animation& a) {
+    double cycle = a.duration <= 0 ? 0 : a.duration;
+    return cycle * (a.autoreverses ? 2 : 1) * std::max(1.0, a.repeatCount);
+}
+
+// The progress at the far end of the run, where a forward run stops and a backward one sets out.
+// A whole repeat count gives 1, or 0 with autoreverse, as each round trip ends where it began.
+// A count of 2.5 stops in the middle of a repeat: that is 0.5, or 1 with autoreverse, where the
+// first half of a repeat is the way out.
+double progressAtFarEnd(const Animation& a) {
+    if (a.duration <= 0) return 1.0;
+    double repeats = std::max(1.0, a.repeatCount);
+    double part = repeats - std::floor(repeats);
+    // A count that was computed may land a rounding error above a whole number.
+    if (part <= kTolerance) return a.autoreverses ? 0.0 : 1.0;
+    if (!a.autoreverses) return part;
+    return part > 0.5 ? 2 - 2 * part : 2 * part;
+}
+
+// Whether the run ends at this local time, whichever way it plays. A stopped run has no end.
+// For example, a run of length 1 with speed 2 and a begin time of 0.5 ends at 1.
+bool endsAt(const Animation& a, double localTime) {
+    if (a.speed == 0) return false;
+    double last = a.speed < 0 ? 0.0 : runLength(a);
+    double end = a.beginTime + (last - a.timeOffset) / a.speed;
+    return std::abs(end - localTime) <= kTolerance;
+}
+}  // namespace
 
 // For example, 0.5 s with autoreverse, three repeats and speed 2 lasts 0.5 * 2 * 3 / 2 = 1.5 s.
 double Animation::activeDuration() const {
     double once = duration * (autoreverses ? 2 : 1);
     // A repeat count below 1, such as the default 0, counts as one run. The floor under the speed
-    // avoids a division by zero, so a stopped animation gets a huge but finite length.
+    // avoids a division by zero, so a stopped animation gets a huge but finite length. The sign of
+    // the speed only tells which way the run plays, so it does not count here.
     return once * std::max(1.0, repeatCount) / std::max(1e-9, std::abs(speed));
 }
 
@@ -31,23 +71,33 @@
         return std::clamp((f - delayFactor) / (1 - delayFactor), 0.0, 1.0);
     }
     double t = (localTime - beginTime) * speed + timeOffset;
-    if (t < 0) {
-        if (fillMode == FillMode::Backwards || fillMode == FillMode::Both) return 0.0;
-        return std::nullopt;
-    }
     double cycle = duration <= 0 ? 0 : duration;
-    // Not divided by speed, because t has already been scaled by it.
-    double total = cycle * (autoreverses ? 2 : 1) * std::max(1.0, repeatCount);
-    if (t >= total) {
-        // Turning removedOnCompletion off holds the end value whatever the fill mode. With
-        // autoreverse the held progress is 0, as the run ends where it began.
-        if (fillMode == FillMode::Forwards || fillMode == FillMode::Both || !removedOnCompletion) {
-            if (cycle <= 0) return 1.0;
-            return autoreverses ? 0.0 : 1.0;
+    double total = runLength(*this);
+    // With a negative speed t falls from total to 0, so the side before the start and the side
+    // after the end change places. The tolerance keeps the first frame of a backward run whose
+    // timeOffset is a rounding error above total.
+    bool reversed = speed < 0;
+    bool waiting = reversed ? t > total + kTolerance : t < 0;
+    if (waiting) {
+        if (fillMode == FillMode::Backwards || fillMode == FillMode::Both) {
+            return reversed ? progressAtFarEnd(*this) : 0.0;
         }
         return std::nullopt;
     }
+    bool ended = reversed ? t <= 0 : t >= total;
+    if (ended) {
+        // Turning removedOnCompletion off holds the end value whatever the fill mode. The held
+        // progress is the one at which the run stops, which a fractional repeat count can place
+        // anywhere between 0 and 1.
+        if (fillMode == FillMode::Forwards || fillMode == FillMode::Both || !removedOnCompletion) {
+            return reversed ? 0.0 : progressAtFarEnd(*this);
+        }
+        return std::nullopt;
+    }
     if (cycle <= 0) return 1.0;
+    // Only a backward run gets here at its far end. The remainder below would wrap to 0 there and
+    // show the wrong end of the cycle on the first frame.
+    if (t >= total) return progressAtFarEnd(*this);
     // With a duration of 1 and autoreverse, t = 3.25 leaves 1.25 after whole round trips, and the
     // way back folds that to 0.75.
     double local = std::fmod(t, cycle * (autoreverses ? 2 : 1));
@@ -62,7 +112,9 @@
     double t = (localTime - beginTime) * speed + timeOffset;
     double total = duration * (autoreverses ? 2 : 1) * std::max(1.0, repeatCount);
     // The small tolerance lets a frame that lands a rounding error short of the end still count.
-    return speed != 0 && t >= total - 1e-9;
+    // A backward run ends where its time comes down to 0, and its far end is only its start.
+    if (speed < 0) return t <= kTolerance;
+    return speed != 0 && t >= total - kTolerance;
 }
 
 std::pair<std::string, std::string> splitKeyPath(const std::string& keyPath) {
@@ -231,7 +283,19 @@
     double elapsed = *progress * duration;
     // In a 2 s group at progress 0.25 children see 0.5 s. Autoreverse makes that time run back,
     // and a child that ends early stops applying unless it fills forwards.
-    for (const auto& child : animations) child->apply(key, value, elapsed);
+    // A child that ends together with the group is still part of the group's last instant, so it
+    // shows its end value there. Otherwise a group that holds its end would lose its content.
+    bool atFullProgress = *progress >= 1;
+    for (const auto& child : animations) {
+        if (atFullProgress && !child->progressAt(elapsed) && endsAt(*child, elapsed)) {
+            // The setting goes on a copy, because the child itself belongs to the caller.
+            auto held = child->copy();
+            held->removedOnCompletion = false;
+            held->apply(key, value, elapsed);
+        } else {
+            child->apply(key, value, elapsed);
+        }
+    }
 }
 
 std::vector<std::string> AnimationGroup::keyPaths() const {
